The tests for the remote's overlay controls repeat the same steps by hand: forget what the recording overlay noted, send the action, compare the reply, compare the controls asked for. The test for hidden and missing windows spells this out in three branches. The test for words other than "switch" looks at the noted controls just once, after all its requests, so a control asked for by mistake is not tied to the request that caused it. State that check once for these three tests and apply it to each of their requests, with a label naming the request. Keep the expected replies and controls as they are.

The three tests about `RemoteControl` all ask the same question: for one action, what does the reply say, and which controls was the overlay asked for? The first two answer it by hand. They take a reference to the overlay, clear `controls`, call `Act`, and compare both the reply and the list. The steps are identical, and only the expected values differ. That makes it hard to see what the tests pin down, especially in the hidden-window test, where three branches each repeat a pair of checks and differ in just the reply and whether the list is empty.

The test about the word "switch" has a real weakness on top of that. It compares the reply for every name and word, but it checks `Overlay().controls.empty()` once, after both loops. The overlay stand-in notes every control it is asked for, so a stray request does fail that last check. However, the failure does not say which of the six names or which word caused it. If the reply were still `kNotDone` while the control had been asked for, no labelled check would fail at all, and someone would have to narrow it down by hand.

I put the question into one fixture member, `ExpectControls`. It takes the action's name, its query, the expected reply, the expected controls and a label. It clears `controls`, sends the action through `Act`, and compares the reply and the list, both with the label. It belongs in the fixture because it needs `Act` and `Overlay`. I pass the name and query separately, not a whole `ControlCase`, because the "switch" test has no such record: it builds its requests from two plain arrays. The expected controls are a vector, so an empty brace pair says "asked for nothing" and one control in braces says "exactly this one", with no extra flag.

The alternative is a helper that clears the list and hands back the overlay. It would save two lines per test, but it would leave the paired comparisons in all three branches, and the "switch" test would gain nothing. I also keep the helper to `controls`. The overlay stand-in has a separate list, `asked`, for questions about a student's answer and the answering state, and mixing both lists into one helper would blur what each call expects.

Take `racectrl` with action "start" while the overlay is hidden. At present the first branch expects `kNoInteraction` and an empty list; afterwards the call names `kNoInteraction` and `{}`, which is the same expectation. For `a_wdtxsda` with "switch" on the hidden overlay, the last branch expects `kDone` and a list holding just `Control::kStudentAnswers`, and the new call passes `kDone` and `{c.control}`. With no window, that same action expects `kNotDone` and an empty list both before and after.

For the "switch" test, take `showstat` with the word "Switch". Today it is compared with `kNotDone` under a label, and its effect on the overlay is lumped in with every other request. Afterwards its own list is compared with an empty one under the label `showstat 'Switch'`. Since the list is cleared before each request and compared after each one, the single check at the end has nothing left to cover, and dropping it loosens nothing.

In the first test, `controlsTake` depends on the outer loop alone, so I set it there once per round. The helper does not touch that setting, so the overlay still answers `takes` for every case of the round. Clearing `controls` inside the helper also means that what one case noted cannot reach the next, which is what the explicit clears do now.

One cost is that a failing comparison is now reported at a line inside the helper. The label therefore has to identify the request, so I keep the existing texts, including the "hidden" and "without a window" endings, and build the same wording for the "switch" requests. The router and the overlay stand-in need no change, and each expectation is either the one already there or the final empty check applied to one request at a time, so all of them should hold with the program as it stands.

@@ -52,6 +52,15 @@
         query["cmdname"] = name;
         query.insert({"classid", kClass});
         return Get("interact", std::move(query));
+    }
+    // One action sent with Act to an overlay that has noted no control yet: its reply, and the controls
+    // the overlay was asked for.
+    void ExpectControls(const std::string& name, QueryMap query, const char* reply,
+                        const std::vector<Control>& controls, const std::string& label)
+    {
+        Overlay().controls.clear();
+        EXPECT_EQ(reply, Act(name, std::move(query))) << label;
+        EXPECT_EQ(controls, Overlay().controls) << label;
     }
     // The exercise in front: `zyid` of the lesson's own exercises unless told otherwise.
     void ShowExercise(const std::string& zyid, const std::string& groupKind = "1", const std::string& zyqf = "2")
@@ -90,13 +99,10 @@
 {
     ShowOverlay();
     for (const bool takes : {true, false}) {
+        Overlay().controlsTake = takes;
         for (const ControlCase& c : kControlCases) {
-            ShellTest::FakeOverlay& overlay = Overlay();
-            overlay.controls.clear();
-            overlay.controlsTake = takes;
             const std::string label = std::string(c.name) + " " + (c.action ? c.action : "(none)");
-            EXPECT_EQ(takes ? kDone : kNotDone, Act(c.name, ActionQuery(c.action))) << label;
-            EXPECT_EQ(std::vector<Control>{c.control}, overlay.controls) << label;
+            ExpectControls(c.name, ActionQuery(c.action), takes ? kDone : kNotDone, {c.control}, label);
         }
     }
 }
@@ -108,21 +114,15 @@
     for (const bool noWindow : {false, true}) {
         m_open.noWindow = noWindow;
         for (const ControlCase& c : kControlCases) {
-            ShellTest::FakeOverlay& overlay = Overlay();
-            overlay.controls.clear();
-            const std::string reply = Act(c.name, ActionQuery(c.action));
+            const QueryMap query = ActionQuery(c.action);
             const std::string label = std::string(c.name) + (noWindow ? " without a window" : " hidden");
-            if (c.shownOnly) {
-                EXPECT_EQ(kNoInteraction, reply) << label;
-                EXPECT_TRUE(overlay.controls.empty()) << label;
-            } else if (noWindow) {
-                EXPECT_EQ(kNotDone, reply) << label;
-                EXPECT_TRUE(overlay.controls.empty()) << label;
-            } else {
-                // The open question's popups and the answer state go by the overlay, seen or not.
-                EXPECT_EQ(kDone, reply) << label;
-                EXPECT_EQ(std::vector<Control>{c.control}, overlay.controls) << label;
-            }
+            // The open question's popups and the answer state go by the overlay, seen or not.
+            if (c.shownOnly)
+                ExpectControls(c.name, query, kNoInteraction, {}, label);
+            else if (noWindow)
+                ExpectControls(c.name, query, kNotDone, {}, label);
+            else
+                ExpectControls(c.name, query, kDone, {c.control}, label);
         }
     }
 }
@@ -134,10 +134,9 @@
     const char* const words[] = {"open", "Switch", "switch ", "", "start"};
     for (const char* name : names) {
         for (const char* word : words)
-            EXPECT_EQ(kNotDone, Act(name, {{"action", word}})) << name << " '" << word << "'";
-        EXPECT_EQ(kNotDone, Act(name)) << name << " without action";
-    }
-    EXPECT_TRUE(Overlay().controls.empty());
+            ExpectControls(name, {{"action", word}}, kNotDone, {}, std::string(name) + " '" + word + "'");
+        ExpectControls(name, {}, kNotDone, {}, std::string(name) + " without action");
+    }
 }
 
 TEST_F(RemoteActivityActions, AStudentsOpenAnswerIsShownOrMarkedOnlyForAClassStudentAndAMarkOfZeroOrOne)
